The notification tests close the call-out box without following the link only for reminders. Nothing checks that dismissing the published notification counts as an answer, or that a notification object created later respects it. Cover both, and check that a newly published id still appears afterwards. Otherwise a regression could show people an offer they have already closed each time the program starts.

The reminder test is where the box is closed without a click. Its loop calls `dismissBox` on `run.ads.callOutBox`, gives the message loop 20 ms, and expects the box and the overlay to be gone. What it closes there are the reminders `r2` and `r1`. The published notification appears only at the end of that test, which checks its id and stops with the box still open. So what happens after somebody dismisses a published offer is not pinned down there.

That case matters because a reminder and a published notification differ in what brings them back. A dismissed reminder loses its files, so it is gone even if nothing records it. A published document stays on the server and is fetched again, so only the seen list can hold it back. `SxAdvertisementClass` documents that a dismissed notification is recorded as seen, and `getSeenListFile` places that list in the application-data folder. The record should therefore outlive the object that wrote it. A second showing on the same object would not prove this, because it could also pass if the id were merely remembered in memory.

I therefore want a test with two `NotificationRun` objects over one `TemporaryAppData`, the first destroyed before the second is built. With the id `offer-8`, the first object shows the box and dismisses it. No URL may have been opened, and `isNotificationViewed` must be true. The second object fetches the same document and must show no box, leave `openOverlays` at 0 and leave the picture's request count at 1. Then `offer-9` is published on the same server, and the second object must show it. Without that last step, an object that never showed anything would pass the second half of the test.

Dismissing now happens in two tests, and the 20 ms wait belongs with it, so I put the pair into a `dismiss` member of `NotificationRun`, beside `show`. The reminder loop uses it and keeps its expectations on the box and on `openOverlays`. I considered pumping messages until `callOutBox` is null, with a longer limit, but that would give the closing more time than the reminder test allows today. The fixed 20 ms keeps that check as strict as it is. `dismiss` dereferences the box, so a caller has to know that it is open: the loop tests for null first, and the new test uses `ASSERT_NE`.

The scope around the first object also matters for the overlay count, because both objects report to the same `OnlineTestHost`. By the time the second object runs, the first box must have ended its overlay, so a count of 0 covers the dismissal as well as the hidden showing. The test ends with the `offer-9` box open, just as the reminder test ends with its published box open, so tearing down in that state is nothing new. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -48,6 +48,14 @@
             // still waiting to be handled. The outcome isn't returned, so callers look at
             // callOutBox.
             pumpMessagesUntil ([&] { return ads.downloadThread == nullptr && ! ads.isUpdatePending(); }, 10000);
+        }
+        /** Closes the open box as Escape or a click outside does, without following the link. */
+        void dismiss()
+        {
+            ads.callOutBox->dismissBox();
+            // Gives the message loop 20 ms to handle the closing before the box is expected to be
+            // gone.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
         Opened opened;
         SxAdvertisementClass ads;
@@ -183,10 +191,7 @@
         if (run.ads.callOutBox != nullptr)
         {
             shown.add (run.ads.current->notificationID);
-            run.ads.callOutBox->dismissBox();   // Escape or a click outside
-            // Gives the message loop 20 ms to handle the closing before the box is expected to be
-            // gone.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            run.dismiss();
             EXPECT_EQ (nullptr, run.ads.callOutBox);
             EXPECT_EQ (0, host.openOverlays);
         }
@@ -198,6 +203,36 @@
     run.show();   // the reminders are used up: the published one
     EXPECT_NE (nullptr, run.ads.callOutBox);
     EXPECT_EQ (juce::String ("published"), run.ads.current->notificationID);
+}
+
+// Closing the published notification without following its link answers it too, and the seen list
+// outlives the object that wrote it: a later object leaves that id alone but shows a new one.
+TEST (ProductNotifications, DismissedStaysSeenForALaterObject)
+{
+    TemporaryAppData appData;
+    OnlineTestHost host;
+    LocalHttpServer server;
+    publish (server, "offer-8", 300, 300);
+    {
+        NotificationRun first (server);
+        first.show();
+        ASSERT_NE (nullptr, first.ads.callOutBox);
+        first.dismiss();
+        EXPECT_EQ (nullptr, first.ads.callOutBox);
+        EXPECT_TRUE (first.opened.urls.isEmpty());
+        EXPECT_TRUE (first.ads.isNotificationViewed (*first.ads.current));
+    }
+    NotificationRun second (server);
+    second.show();
+    EXPECT_EQ (nullptr, second.ads.callOutBox);
+    EXPECT_EQ (0, host.openOverlays);
+    // Still the one request of the first object.
+    EXPECT_EQ (1u, server.requestsFor ("/notify/picture.png").size());
+
+    publish (server, "offer-9", 300, 300);
+    second.show();
+    ASSERT_NE (nullptr, second.ads.callOutBox);
+    EXPECT_EQ (juce::String ("offer-9"), second.ads.current->notificationID);
 }
 
 TEST (ProductNotifications, ShareMenuVariantReadsTheSecondList)
